The constructor of SurfaceShots always locates its shots in two halves, one of them on a second thread. A machine with more than two cores leaves the rest idle on a large survey, while a survey of a few shots still pays for starting a thread. If that thread cannot be started, the check fails. Please let the lookup use the cores the machine has, and stay on the calling thread for short surveys. When a thread cannot be had, its share should still be done. The hits must stay exactly as they are.

The constructor of SurfaceShots does three things in a row. It computes the grid cell of each shot with cellOf, sorts the positions by cell, and looks up the face under each one with at. Only the last step is shared out, and always the same way: the upper half of order goes to std::thread second, and the calling thread takes the lower half. The first loop runs on the calling thread alone.

The split is fixed at two, whatever the machine and whatever the survey. With 100,000 shots on a machine of eight cores, each of two threads locates 50,000 shots and six cores do nothing. With 3 shots, order.size() / 2 is 1, so a thread is started to look up two positions, which probably costs far more than the two lookups. There is also a failure in it: std::thread throws std::system_error when the system gives no more threads, and that exception leaves the constructor, although the calling thread could do the work itself.

I want the number of parts to follow from two things, the cores and the shots. std::thread::hardware_concurrency gives the first, and it may return 0 when the number is unknown. In that case I assume two, because that is what the code does today. For the second I set a minimum of 2048 shots per part, so partsFor divides the count by that and clamps the result between 1 and the number of cores. The 2048 is a judgement and not a measurement. It should be checked with the surface check benchmark the program already has, and it stands in a named constant so that it is easy to move.

The sharing itself goes into a small helper, inParts, which takes a count and a callable over a range from first to last. The lookup already has that shape, so its loop body stays as it is. I could write the thread handling straight into the constructor, but the loop that calls cellOf can be shared out in the same way, and the two should not carry two copies of it. The standard parallel algorithms are the other candidate. I leave them aside because some standard libraries need a further library to link against for them, and this change should not touch the build. The sort stays on the calling thread for the same reason.

The parts have to cover the range exactly, also when the count does not divide evenly. The start of a part is count / parts * part plus the smaller of part and count % parts, so the first parts take one extra shot each until the remainder is used up. For 10,001 shots in four parts the starts are 0, 2501, 5001 and 7501, and the start of the part after the last is 10,001. Under the new lines, 100,000 shots on eight cores become eight parts of 12,500, and 10,000 shots on the same machine become four parts of 2500, since 10,000 / 2048 is 4. The 3 shots become a single part on the calling thread, and no thread is started.

When a thread cannot be started, the loop in inParts stops with next at the first part that has none. The calling thread then does its own part, and after it everything from the start of next to the end. If all threads have started, next equals parts and that second range is empty. I catch std::exception and not only std::system_error, because constructing a thread may also run out of memory. An exception that passed through with other threads still joinable would end the program when their vector is destroyed. The vector reserves its room before the first thread starts, so growing it cannot fail halfway.

Running more threads at once asks nothing new of the data. Two threads already call design.at together today, and each position in order names its own shot, so no two parts write the same element of hits_. In the first loop each part writes only its own elements of order. cellOf is a const member of SurfaceLocator, which declares no mutable state, so calling it from several threads should be as safe as calling at. Contiguous parts also keep the purpose of the sort, since each thread still walks through neighbouring cells.

The results do not depend on the number of parts. The key holds the cell and the shot's index, so the keys differ and the sorted order is the same however the first loop is divided. Each hit is stored under its shot's index. A caller therefore gets the same places, levels and values, and notices only the number of threads and that a refused thread no longer makes the constructor throw.

A test should pin down that a survey of several times 2048 shots, with a count that leaves a remainder, gives for every shot the level that SurfaceLocator::at gives for its position. Counts of 0, 1, 4095 and 4096 are worth having too, because 4096 is the first count that can start a thread. The refused thread is hard to provoke portably, so I would leave that path to reading.

@@ -2,9 +2,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace survey {
+
+namespace {
+
+// A thread gets at least this many shots; for fewer it is hardly worth starting.
+constexpr std::size_t kMinShotsPerThread = 2048;
+
+// How many parts to share `count` shots out in: one for each core, fewer for a short survey.
+// Where the number of cores is unknown, two are assumed.
+std::size_t partsFor(std::size_t count) {
+  const std::size_t known = std::thread::hardware_concurrency();
+  const std::size_t cores = known == 0 ? 2 : known;
+  return std::clamp<std::size_t>(count / kMinShotsPerThread, 1, cores);
+}
+
+// Calls work(first, last) for parts of the range from 0 to `count` that cover it: the first on
+// the calling thread, the others each on a thread of its own. Parts for which no thread can be
+// started are done on the calling thread too.
+template <class Work>
+void inParts(std::size_t count, const Work& work) {
+  const std::size_t parts = partsFor(count);
+  const auto startOf = [&](std::size_t part) {
+    return count / parts * part + std::min(part, count % parts);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < parts; ++next) threads.emplace_back(work, startOf(next), startOf(next + 1));
+  } catch (const std::exception&) {
+    // The parts from `next` on have no thread; they are done below.
+  }
+  work(0, startOf(1));
+  work(startOf(next), count);
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 const ComponentSchema& surfaceComponents() {
   static const ComponentSchema schema{
@@ -29,21 +68,20 @@
     double y;
   };
   std::vector<Placed> order(shots.size());
-  for (std::size_t i = 0; i < shots.size(); ++i) {
-    const std::uint64_t cell = design.cellOf(shots[i].x, shots[i].y);
-    order[i] = {(cell << 32) | i, shots[i].x, shots[i].y};
-  }
+  inParts(order.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const std::uint64_t cell = design.cellOf(shots[i].x, shots[i].y);
+      order[i] = {(cell << 32) | i, shots[i].x, shots[i].y};
+    }
+  });
   std::sort(order.begin(), order.end(),
             [](const Placed& a, const Placed& b) { return a.key < b.key; });
-  // In two halves, the second on a thread of its own: on two cores in half the time.
-  const auto locate = [&](std::size_t first, std::size_t last) {
+  // Each part is a run of neighbouring cells, so that its thread stays near in memory as well.
+  inParts(order.size(), [&](std::size_t first, std::size_t last) {
     for (std::size_t k = first; k < last; ++k) {
       hits_[order[k].key & 0xFFFFFFFFu] = design.at(order[k].x, order[k].y);
     }
-  };
-  std::thread second(locate, order.size() / 2, order.size());
-  locate(0, order.size() / 2);
-  second.join();
+  });
 }
 
 const ComponentSchema& SurfaceShots::schema() const {
